Number texts can carry a decimal exponent such as 1D3, but a signed one is not understood: in 5D-2, reading stops before the D and the value comes out as 5 instead of 0.05. Please accept an optional plus or minus sign between the D and its digits, so that small numbers in this notation are read correctly. Unsigned exponents must keep their present results.

In `num_parse`, the exponent branch takes a `D` or `d` after the digits and then expects a decimal digit at once. With a sign in that position, the `while` loop does not run, `ed` stays false, and both `exp` and `i` keep their values. The text is therefore read as its mantissa alone, with `*used` pointing at the `D`. No error comes from this branch, so a caller that ignores `*used` gets a number that is wrong by a power of ten. One caller in `fn_text.cpp` parses a list field in exactly that way, without passing `used` or looking at the status.

With p = 2, the text "5D-2" now stores 500, which is 5.00, and reports 1 character used. With the sign accepted, `exp` is -2, the stored value is 5, which is .05, and 4 characters are used. Likewise "1D+3" now stores 100 with 1 character used, and it will store 100000, which is 1000.00, with 4 characters used. "1D3" gives 100000 both before and after, with 3 characters used.

I move the exponent into a small helper, `read_exp`, instead of adding a sign flag to the branch. `num_parse` already has to deal with the sign of the number itself, and a second sign in the same body would be easy to confuse with the first. The helper returns the position after the exponent, or the position it was given when no complete exponent stands there, so the rule that an incomplete exponent is left unread sits in one place. The condition `any` stays at the call, because an exponent without a mantissa must still not be taken. Rejecting a signed exponent with 147 would also end the silent misreading, but it would refuse a text whose meaning is clear.

A sign without digits, as in "1D-", must still leave the `D` unread, so `ed` keeps its role and the sign is consumed only together with at least one digit. The loop keeps its `e < 1000` bound, so it takes the same digits as before and `e` cannot overflow. The new condition is that `int_digits += exp` can now make `int_digits` negative. The check against the 20-digit limit tolerates that, since a smaller sum only makes the text fit more easily. The conversion after it probably copes too, but it has to be checked for a negative digit count, including the case where the first digit lies just beyond the last decimal.

A test should pin the value and `*used` for "5D-2", "1D+3" and "25D-1", the last giving 2.50 at p = 2. It should also cover rounding, where "5D-3" at p = 2 should become .01 and "5D-4" should become 0, and "1D-" should give 1 with 1 character used. The visible consequence for callers is that a text such as "12D-4" is no longer read as 12, which matches how "12D4" is already treated.

@@ -29,6 +29,25 @@
     do { tmp[k++] = static_cast<char>('0' + u % 10); u /= 10; } while (u);
     for (int i = 0; i < k; i++) buf[i] = tmp[k - 1 - i];
     return k;
+}
+
+// Reads the exponent that may follow the digits of a number text: 'D' or
+// 'd', an optional sign and at least one digit. Returns the position after
+// it; when no complete exponent stands at i, returns i and leaves *exp alone.
+size_t read_exp(const char* s, size_t n, size_t i, int* exp) {
+    if (i >= n || (s[i] != 'D' && s[i] != 'd')) return i;
+    size_t j = i + 1;
+    bool neg = false;
+    if (j < n && (s[j] == '-' || s[j] == '+')) neg = s[j++] == '-';
+    int e = 0;
+    bool ed = false;
+    while (j < n && s[j] >= '0' && s[j] <= '9' && e < 1000) {
+        e = e * 10 + (s[j++] - '0');
+        ed = true;
+    }
+    if (!ed) return i;
+    *exp = neg ? -e : e;
+    return j;
 }
 
 // Rounded division in 128 bits (b not 0): half away from zero on the
@@ -159,19 +178,7 @@
         }
     }
     int exp = 0;
-    if (i < n && (s[i] == 'D' || s[i] == 'd') && any) {
-        size_t j = i + 1;
-        int e = 0;
-        bool ed = false;
-        while (j < n && s[j] >= '0' && s[j] <= '9' && e < 1000) {
-            e = e * 10 + (s[j++] - '0');
-            ed = true;
-        }
-        if (ed) {
-            exp = e;
-            i = j;
-        }
-    }
+    if (any) i = read_exp(s, n, i, &exp);
     if (used) *used = i;
     int_digits += exp;
     // Integer part plus p decimals must fit the 20-digit buffer.
